Some checks on caller output pass even when the behaviour they name is broken. The progress-line test is satisfied if no text is written at all. The length-limit test cannot tell which 513 characters were sent, nor does it try lengths at or just past the limit. The cursor test clears the screen when the column is already 0, and the lost-caller test never shows that the line worked before the carrier dropped. Tighten these four tests so that such faults make them fail. The existing expectations must still hold, and the output functions stay unchanged.

The four tests share one weakness: the state they check can also come about when the code under test does nothing, or does the wrong thing. A test of this sort stays green through a regression, which is worse than a missing test because its name claims coverage. I want each of them to establish, before or beside the existing check, the fact that makes that check meaningful.

The progress-line test compares counts only. After the clock advances by 50 it expects `line.flushed()` to be 0, and after a further 100 it expects `line.flushed()` to equal `line.sent().size()`. If `door_printf` wrote nothing, the first check would see 0 and the second would compare 0 with 0, so both would pass. Checking the text as well closes this. At the first point the line should hold `  Creating stars:   0%.`, which is 23 bytes with none flushed, and at the end it should hold the same text with a second dot, 24 bytes, all flushed. The first of these also shows that the bytes are already written to the connection while they wait to be pushed out, which is the distinction the test is about.

The length-limit test sends 2000 copies of `z` and expects 513 copies of `z`. Every stretch of 513 characters in that input is identical, so sending the last 513 instead of the first would pass. I use letters that cycle through the alphabet instead. The text then starts with `a`, while its last 513 characters start at index 1487, which holds `f`, so a wrong stretch no longer matches. A cycle of 26 keeps the input printable and free of control characters that the output code might treat specially.

The same test also tries just one length, far past the limit. An off-by-one in how the limit is applied shows up at 513 and 514, so I run 2000, 514 and 513 against the same expected text: the first 513 letters. The input of exactly 513 must arrive whole, and the input of 514 must lose one letter. I put the longest first on purpose. `take_sent` empties the record after each round, so if the remainder of a cut text were kept and sent later, it would appear in front of the next round's output and fail there. The length goes into the failure message, because the three rounds share one expectation.

In the cursor test, the thirty `\r\n` pairs leave the column at 0 before `clear_screen` runs. The check afterwards that the column is 0 therefore says nothing about the clear; only the row has moved, from 23 to 0. Printing `abc` first puts the cursor at column 3 on row 23, and the clear then has to bring both values back. I check that position before clearing, so that the starting point is proved and not assumed. I also check that the column is 0 after the line feeds, since the test reads that value today and ignores it.

The lost-caller test drops the carrier and expects an empty record after printing `gone`. A fixture whose line was never connected would give the same empty result. The fake connection itself refuses bytes once the carrier is gone, so the emptiness needs a counterpart: I print `here` first and expect exactly that, and then drop the carrier.

After the loss I also place the cursor and call `send_pending_output`. Placements may be held back, so checking the record without that call could look too early. I place the cursor after the drop and not before it, because a placement made while the carrier is up could legitimately be sent at once, and the test should not depend on when it leaves.

I considered changing the fake connection so that it records attempted sends, but other tests probably rely on it, and these gaps can be closed inside the tests. The existing expectations on flush counts, the 513 limit, row 23, the cleared position and the empty record all remain, so the tests only become stricter. No new include is needed, as `std::string` is already in use here.

@@ -62,9 +62,12 @@
   door_printf("  Creating stars:   0%%");
   time.clock.advance(50);
   door_printf(".");
+  // The counts alone would also agree if no text had been written, so the text is checked too.
+  EXPECT_EQ(line.sent(), "  Creating stars:   0%.");
   EXPECT_EQ(line.flushed(), 0u);
   time.clock.advance(100);
   door_printf(".");
+  EXPECT_EQ(line.sent(), "  Creating stars:   0%..");
   EXPECT_EQ(line.flushed(), line.sent().size()) << "a progress line moves while the work goes on";
 }
 
@@ -135,9 +138,18 @@
 }
 
 TEST_F(output_test, LongFormattedOutputIsCutAt513Characters) {
-  const std::string long_text(2000, 'z');
-  door_printf("%s", long_text.c_str());
-  EXPECT_EQ(line.sent(), std::string(513, 'z'));
+  // The letters change along the text, so the wrong 513 characters do not pass for the first ones.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += static_cast<char>('a' + i % 26);
+  const std::string first_513 = long_text.substr(0, 513);
+  // Far past the limit, one past it, and the limit itself. The longest goes first: a remainder
+  // sent late would show up in the next round.
+  const int lengths[] = {2000, 514, 513};
+  for (const int length : lengths) {
+    const std::string text = long_text.substr(0, static_cast<std::size_t>(length));
+    door_printf("%s", text.c_str());
+    EXPECT_EQ(line.take_sent(), first_513) << length << " characters";
+  }
 }
 
 TEST_F(output_test, CursorPositionFollowsWhatWasSent) {
@@ -157,6 +169,13 @@
   // scrolls.
   for (int i = 0; i < 30; ++i) door_printf("\r\n");
   get_cursor_pos(&column, &row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 23);
+  // The text takes the column away from 0, so that the clear has both column and row to bring
+  // back.
+  door_printf("abc");
+  get_cursor_pos(&column, &row);
+  EXPECT_EQ(column, 3);
   EXPECT_EQ(row, 23);
   clear_screen();
   get_cursor_pos(&column, &row);
@@ -175,9 +194,16 @@
 }
 
 TEST_F(output_test, NothingReachesALostCaller) {
+  // The line works until the carrier drops; otherwise the empty line below would prove nothing.
+  door_printf("here");
+  EXPECT_EQ(line.take_sent(), "here");
   line.drop_carrier();
   door_printf("gone");
   EXPECT_EQ(line.sent(), "");
+  // A placement may be held back, so it is let out before the line is looked at again.
+  move_cursor(10, 5);
+  send_pending_output();
+  EXPECT_EQ(line.sent(), "");
 }
 
 }  // namespace
